Registering a font name a second time with a different file has no effect on an atlas that has already loaded the first file. The atlas keeps answering with the old font, while an atlas created later uses the new one. Registration is meant to replace a font of the same name, so an existing atlas should use the new file from its next lookup. Glyph ids handed out earlier must stay valid, and switching back to an earlier file should not load it again. Fonts added directly to an atlas, and the default font, should stay as they are.

FontRegistry::Register overwrites the path stored under a name and increments the registry version. The interface describes this as replacing the font of that name. An atlas compares its own m_registryVersion with that counter in FaceNamed, so it does notice that something changed. The fault is in what it does next.

On a version change, FaceNamed removes just the null entries of m_faces, which are the names that failed to load earlier. It then clears m_glyphs and increments m_version. A name that loaded successfully keeps its Face, the find that follows returns it, and PathOf is never asked about that name again. The nearby comment says that names are looked up again, but that holds just for the failed ones.

Take an atlas where "display" is registered as a.ttf and has been used once, and then register "display" as b.ttf. Under the present lines, the next lookup sees the new version, keeps the entry because it is not null, and returns the face built from a.ttf. Incrementing m_version even makes the callers do their layout again, with the same old font. An atlas created after the second registration has no entry for "display", so it loads b.ttf. The result therefore depends on when each atlas first used the name.

The atlas cannot detect this today because a Face does not record which file it came from. I add a registeredPath to Face, holding the path the registry gave when the face was loaded. On a version change, FaceNamed compares it with what PathOf returns now. In the example "a.ttf" differs from "b.ttf", so the entry leaves m_faces, the find misses, and the normal loading code reads b.ttf. If "display" is registered again with the same a.ttf, the strings match and the face stays where it is.

The simplest alternative is to drop every face on any registry change. That would also discard fonts that an atlas received through AddFont, which the registry knows nothing about, and it would reload every unchanged font whenever one name is registered. Comparing paths limits the work to the names that really changed.

A replaced face cannot simply be destroyed. Entries baked from it point back at it through m_sources, and a caller may still hold their ids from an earlier layout. The class already has m_retired for replaced fonts, so I move the unique_ptr there. The Face object keeps its address, and the pointers to it stay good. I do not touch the entries themselves, so the old ids keep their meaning.

Retiring alone has a cost when a program alternates between two files, for example when it switches a language and back. Each switch would build a new Face with an empty baked map, and the same glyphs would then probably take new cells in an atlas that does not reclaim old ones. So before loading, FaceNamed searches m_retired for a face with the wanted registeredPath and moves it back into m_faces. Going from a.ttf to b.ttf and back to a.ttf then returns the first Face with its baked ids, and the file is not read again. The consequence is that a file rewritten on disk under the same path is not picked up by switching back to it, which seems right for something identified by its path.

The path has to be recorded in the right place. AddFont is also the public way to give an atlas a font directly, and such a font should not disappear because the registry changes. I therefore leave AddFont alone and set registeredPath in FaceNamed, after the load succeeds. A face added directly keeps an empty path, and the comparison skips it. The default font needs the same protection: its name is one that no program registers, so PathOf gives an empty string for it, and that empty string is what its face records. The search through m_retired also runs just for a non-empty registered path, so the default font never takes over a retired face.

If the new file cannot be loaded, the old face has already been retired, so the name gets a null entry and the existing warning, exactly as it would in a new atlas. The rest of the chain then supplies the glyphs. I considered keeping the old font in that case, but then the outcome would again depend on the atlas's history, which is the inconsistency I want to remove. Registering a name with an empty path works the same way, except that no warning is logged.

Bringing a retired face back needs no extra cache clearing. If its name was in use before, the registry change has already cleared m_glyphs and incremented m_version in the same function, and the first lookup of the name after that is the one that restores the face. If the name is new to this atlas, nothing can have been laid out with it. Pointers already collected for a chain also stay valid, because moving a unique_ptr between containers does not move the Face.

The change is noticed at the next font lookup, as registry changes are today. The canvas calls HasAnyFont, which asks for the fallback, so it probably notices a registration even when its labels are already laid out. That call order is worth checking, but it does not affect the correctness of the lookup itself.

A test should register a name with one font, take a glyph, register the name with a second font, and check that the same code point now has a different id and that the version has changed. Entry for the first id should still return the same rectangle. Registering the first file again should give back the first id, which shows that the retired face was reused. Two more cases are useful: a font given through AddFont that survives a later registration of the same name, and a name moved to a broken file that falls back to another font.

@@ -4,7 +4,9 @@
  * and hands the first one holding the code point to Bake. Bake packs the cell through Reserve and
  * notes its rows through MarkDirty, for TakeDirtyRows to report. Ids index both m_entries and
  * m_sources, so the two lists must grow together. One version counter tells an atlas that the
- * registry changed, another tells its users that earlier layouts are stale.
+ * registry changed, another tells its users that earlier layouts are stale. A face whose name is
+ * registered with another file is retired rather than destroyed, since m_sources points at it, and
+ * it returns to use when a name is given its file again.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -51,6 +53,8 @@
 constexpr float kBoxWidth = 0.45f, kBoxHeight = 0.7f, kBoxStroke = 0.06f;
 } // namespace
 
+// An atlas that already loaded another file under this name is not told directly: it sees the new
+// version at its next lookup and compares the paths then.
 void FontRegistry::Register(const std::string& name, const std::string& path)
 {
     Registry().paths[name] = path;
@@ -89,6 +93,9 @@
     // Keyed by glyph index rather than code point, so code points that share a glyph share one
     // cell.
     std::map<int, std::uint32_t> baked; // glyph index to entry id
+    // The file the registry gave for the name when the face was loaded. Empty for the default font
+    // and for a face the program added with AddFont, which no registration replaces.
+    std::string registeredPath;
 };
 
 // At the smallest size, 64, the box for missing glyphs (38 by 50 pixels plus the gap) still fits.
@@ -161,14 +168,33 @@
 }
 
 // Looks the name up in m_faces and loads it on a miss. The registry check comes first, so a name
-// that failed earlier gets another try after any registration.
+// that failed earlier gets another try after any registration, and a name registered with another
+// file since it was loaded misses and gets the new one. If the new file does not load, the name
+// falls back like any other broken registration, as it would in a new atlas.
 FontAtlas::Face* FontAtlas::FaceNamed(const std::string& name)
 {
     if (m_registryVersion != FontRegistry::version())
     {
         // The program registered fonts since: names are looked up again (baked glyphs stay valid).
         m_registryVersion = FontRegistry::version();
-        std::erase_if(m_faces, [](const auto& entry) { return entry.second == nullptr; });
+        for (auto entry = m_faces.begin(); entry != m_faces.end();)
+        {
+            std::unique_ptr<Face>& face = entry->second;
+            const bool replaced = face && !face->registeredPath.empty() &&
+                                  face->registeredPath != FontRegistry::PathOf(entry->first);
+            if (face && !replaced)
+            {
+                ++entry;
+                continue;
+            }
+            if (replaced)
+            {
+                // Its baked glyphs still point at it, and earlier layouts may still hold their ids.
+                m_retired.push_back(std::move(face));
+            }
+            // Failed and replaced names both leave the map, so the next lookup asks the registry.
+            entry = m_faces.erase(entry);
+        }
         m_glyphs.clear();
         ++m_version;
     }
@@ -177,7 +203,24 @@
     {
         return found->second.get();
     }
-    const std::string path = name == kDefaultFace ? DefaultFontPath() : FontRegistry::PathOf(name);
+    // Empty for the default font, whose name is never registered.
+    const std::string registered = FontRegistry::PathOf(name);
+    if (!registered.empty())
+    {
+        // A program may switch a name back to an earlier file. Its retired face still knows the
+        // glyphs baked from it, so using it again spares the atlas a second cell for each of them.
+        const auto retired =
+            std::find_if(m_retired.begin(), m_retired.end(),
+                         [&registered](const auto& face) { return face->registeredPath == registered; });
+        if (retired != m_retired.end())
+        {
+            Face* revived = retired->get();
+            m_faces[name] = std::move(*retired);
+            m_retired.erase(retired);
+            return revived;
+        }
+    }
+    const std::string path = name == kDefaultFace ? DefaultFontPath() : registered;
     std::string error;
     if (path.empty() || !AddFont(name, path, error))
     {
@@ -190,7 +233,11 @@
         m_faces[name] = nullptr;
         return nullptr;
     }
-    return m_faces[name].get();
+    // Noted here and not in AddFont, which cannot tell a registered font from one the program adds
+    // to this atlas itself.
+    Face* loaded = m_faces[name].get();
+    loaded->registeredPath = registered;
+    return loaded;
 }
 
 std::vector<FontAtlas::Face*> FontAtlas::Chain(const std::string& name)
